When the program is minimised during a long job, the user cannot tell how far it has got. Scratchpad reads and database conversions report their progress to their own dialogs only, and those dialogs are most likely hidden along with the frame.

While the frame is an icon, its title should start with the percentage done, for example "45% - " followed by the normal title. This applies while the Reading Scratchpad dialog is open and while a conversion progress dialog is being stepped. The normal title must come back once the job ends or the frame is restored. The dialogs keep working as they do now.

The progress of these two jobs leaves the lower parts of the program through two routes here. ScratchpadGauge receives a percentage and sends it to IDC_GAUGE in hwndStatusDlg, if that window exists. The message base's conversion goes straight to OpenConversionProgress, StepConversionProgress and CloseConversionProgress, which InstallUpcalls assigns directly. Both routes end in a dialog, and neither touches the frame.

That is enough while the frame is open. Once the user minimises it, the dialogs are probably hidden with it, because they are most likely owned by the frame. What remains on screen is an icon with a title, and nothing changes in that title. These jobs are the ones a user is likely to minimise the program for, so the icon title is the natural place for the figure.

The status line is the other candidate, since StatusLine is already at hand. It is part of the frame's client area, though, so it disappears together with the dialogs. It would also mean overwriting texts that the message base and the sessions put there. Using the title only while IsIconic(hwndFrame) is true avoids both problems, and an open frame never gets a percentage written into its title.

Writing the title needs some care, because this is an MDI frame. The MDI default procedure normally appends a maximised child's title to whatever text the frame is given. If I read the complete title and handed it back through SetWindowText, the child's part could appear twice. I therefore send WM_SETTEXT directly to DefWindowProc, which stores the text as it stands and leaves the MDI code's own idea of the frame title alone. Whether the platform's DefWindowProc also redraws the icon title at once still has to be checked.

Two buffers hold the state: szOwnTitle is the title without the figure, and szIconTitle is the last text I wrote, empty when nothing is shown. Each report first reads the present title. If it differs from szIconTitle, something else has set a new title, and that becomes the new szOwnTitle. Without this comparison the second report would put a percentage in front of a title that already has one. When the job ends, the saved title is restored only if the present title is still mine, so a title set by other code in the meantime survives.

Take a minimised frame titled "Main" and a scratchpad read at 45 percent. Under the present lines ScratchpadGauge(45) sends 45 to the gauge and the title stays "Main". Under the new lines the gauge gets the same 45, and the title becomes "45% - Main". A following 46 finds its own earlier text, keeps "Main" as the saved title and writes "46% - Main". A repeated 46 produces an identical text, so nothing is written and the icon does not flicker.

The conversion reports a position, not a percentage, so the range has to be remembered when the dialog opens. With a range of 300, StepDatabaseProgress at position 150 gives 50, and the title starts with "50% - ". At present that step reaches only StepConversionProgress. The multiplication is done with 100LL, so a large position cannot overflow an int. A range of zero or less shows no figure, which also rules out a division by zero. ShowIconProgress limits the figure to 0 through 100, while the dialogs still receive the raw values.

Cleaning up matters more than showing the figure, because a stale "97% - " on an idle program would mislead. ScratchpadGauge alone does not tell me when a read is over, since a stopped read need not reach 100. The session side does have a call that opens and closes the Reading Scratchpad dialog around a read. I wrap it in ScratchpadReadStatus, let the gauge write to the title only while that dialog is open, and clear the title when it closes. A percentage that arrives outside that span goes to the running step's dialog exactly as before.

The conversion side works the same way, with CloseDatabaseProgress as the point where the title is restored. I keep the handle of the last dialog opened, so steps and closes for any other dialog are passed on without affecting the title. If the dialog could not be created and the handle is 0, the steps show no figure either. That keeps the title tied to a job that has a matching close.

The user may also restore the frame in the middle of a job. The next report then sees that the frame is no longer an icon and restores the title. For a scratchpad read I can do better: ScratchpadPoll is where messages are pumped, so the frame is most likely restored inside that call. Checking right after the pump means the title is correct without waiting for another percentage. The pump and the way it sets fStopRequested are unchanged.

A conversion may also run before the frame exists. In that case hwndFrame is 0, ShowIconProgress takes its clearing branch, and that returns immediately because szIconTitle is empty. If the frame disappears while a figure is shown, the local buffer in ClearIconProgress starts empty, so the comparison fails safely and only the state is reset. One thing remains to be checked elsewhere: no code should look the frame up by its exact title, since that title now changes for a while.

A test should minimise the frame, open the read through SessionHost, report 45 and 46, and expect exactly one prefix each time. It should then close the read and expect the original title. The same sequence with the frame open should leave the title untouched throughout. For the conversion, a range of 300 stepped to 150 should show 50 percent, and closing the dialog should restore the title. Two more cases are worth pinning down: a title changed by other code during a job must survive the close, and a maximised child's name must appear only once after the title is restored.

@@ -5,6 +5,7 @@
 #include "shell/shell.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "msgbase/check.h"
 #include "msgbase/msgbase.h"
@@ -28,9 +29,44 @@
 
 void StatusLine(LPCSTR lpszText) { SetStatusText(0, lpszText); }
 
-// The scratchpad reader's progress goes to the running step's dialog.
+// While the frame is an icon, the progress of a scratchpad read or of the database's
+// conversion stands before its title ("45% - ...").
+char szOwnTitle[256];                        // the frame's title without the progress
+char szIconTitle[sizeof szOwnTitle + 16];    // the title last written; empty: none
+BOOL fReadShown;                             // the Reading Scratchpad dialog is open
+
+// Past the frame's own procedure: the MDI default would add the title of a maximised
+// child to a text that has it already.
+void SetFrameTitleRaw(LPCSTR lpszTitle) { DefWindowProc(hwndFrame, WM_SETTEXT, 0, LPARAM(lpszTitle)); }
+
+// Gives the frame its own title back, unless another was set meanwhile.
+void ClearIconProgress() {
+  if (!szIconTitle[0]) return;
+  char szNow[sizeof szIconTitle] = "";
+  GetWindowText(hwndFrame, szNow, sizeof szNow);
+  if (!std::strcmp(szNow, szIconTitle)) SetFrameTitleRaw(szOwnTitle);
+  szIconTitle[0] = '\0';
+}
+
+void ShowIconProgress(int nPercent) {
+  if (!hwndFrame || !IsIconic(hwndFrame)) {
+    ClearIconProgress();
+    return;
+  }
+  nPercent = nPercent < 0 ? 0 : nPercent > 100 ? 100 : nPercent;
+  char szNow[sizeof szIconTitle] = "";
+  GetWindowText(hwndFrame, szNow, sizeof szNow);
+  // A title that is not the one written last is the frame's own.
+  if (!szIconTitle[0] || std::strcmp(szNow, szIconTitle)) lstrcpyn(szOwnTitle, szNow, sizeof szOwnTitle);
+  std::snprintf(szIconTitle, sizeof szIconTitle, "%d%% - %s", nPercent, szOwnTitle);
+  if (std::strcmp(szNow, szIconTitle)) SetFrameTitleRaw(szIconTitle);
+}
+
+// The scratchpad reader's progress goes to the running step's dialog, and to the
+// icon's title while the Reading Scratchpad dialog is open.
 void ScratchpadGauge(WORD wPercent) {
   if (hwndStatusDlg && IsWindow(hwndStatusDlg)) SendDlgItemMessage(hwndStatusDlg, IDC_GAUGE, 1024, wPercent, 0);
+  if (fReadShown) ShowIconProgress(wPercent);
 }
 // A text under its title, word-wrapped, on the chosen printer.
 BOOL PrintPlainText(HWND hwndOwner, LPCSTR lpszTitle, LPCSTR lpszText) {
@@ -46,6 +82,13 @@
 }
 void ScratchpadPoll() {
   if (!PumpMessage(hwndStatusDlg)) fStopRequested = TRUE;
+  // The user may just have restored the frame.
+  if (!IsIconic(hwndFrame)) ClearIconProgress();
+}
+void ScratchpadReadStatus(BOOL fOpen) {
+  ScratchpadStatusDialog(fOpen);
+  fReadShown = fOpen;
+  if (!fOpen) ClearIconProgress();
 }
 
 // The program's message box: TVDM's, with a Help button when the text has a help
@@ -59,6 +102,26 @@
 BOOL CloseAfterSession() { return fCloseAfterSession; }
 int ActiveSelectedWord(LPSTR lpszWord, int nMax) { return SelectedWord(hwndMsgWnd, lpszWord, nMax); }
 void DownloadDir(LPSTR lpszDir, size_t cbDir) { lstrcpyn(lpszDir, szDownloadDir, int(cbDir)); }
+
+// The conversion's progress dialogs; the one opened last also shows in the icon's title.
+HWND hwndDbProgress;
+int nDbProgressRange;
+
+HWND OpenDatabaseProgress(UINT idTemplate, UINT idText, int nRange) {
+  hwndDbProgress = OpenConversionProgress(idTemplate, idText, nRange);
+  nDbProgressRange = nRange;
+  return hwndDbProgress;
+}
+void StepDatabaseProgress(HWND hDlg, int nPos) {
+  StepConversionProgress(hDlg, nPos);
+  if (hDlg && hDlg == hwndDbProgress && nDbProgressRange > 0) ShowIconProgress(int(nPos * 100LL / nDbProgressRange));
+}
+void CloseDatabaseProgress(HWND hDlg) {
+  CloseConversionProgress(hDlg);
+  if (hDlg != hwndDbProgress) return;
+  hwndDbProgress = 0;
+  ClearIconProgress();
+}
 
 // The tool-bar buttons of the transfers come with the tool bar.
 void SetInTransfer(BOOL f) { fInTransfer = f; }
@@ -92,9 +155,9 @@
   MsgbaseHost.lpfnRaiseEvent = RaiseMsgbaseEvent;             // the add-on manager's event lists
   MsgbaseHost.lpfnFindObjectWindow = FindComposeWindow;       // the compose windows
   MsgbaseHost.lpfnAskConvertDatabase = AskConvertDatabase;    // the Convert Database dialog
-  MsgbaseHost.lpfnOpenProgress = OpenConversionProgress;      // the conversion's progress dialogs
-  MsgbaseHost.lpfnStepProgress = StepConversionProgress;
-  MsgbaseHost.lpfnCloseProgress = CloseConversionProgress;
+  MsgbaseHost.lpfnOpenProgress = OpenDatabaseProgress;        // the conversion's progress dialogs and the icon's title
+  MsgbaseHost.lpfnStepProgress = StepDatabaseProgress;
+  MsgbaseHost.lpfnCloseProgress = CloseDatabaseProgress;
   MsgbaseHost.lpfnShowDataDirBillboard = ShowDataDirBillboard;    // the data directory billboard
   MsgbaseHost.lpfnAskDosFileName = AskDosFileName;                // the Convert File Name dialog
   MsgbaseHost.lpfnFilterMdiDialogKey = FilterActiveMdiDialogKey;  // the active MDI dialog's keys
@@ -105,7 +168,7 @@
   SessionHost.lpfnScratchpadGauge = ScratchpadGauge;            // the running step's dialog
   SessionHost.lpfnScratchpadPoll = ScratchpadPoll;              // pumps the running step's dialog
   SessionHost.lpfnScratchpadLabels = ScratchpadStatusLabels;    // the Reading Scratchpad dialog
-  SessionHost.lpfnScratchpadStatus = ScratchpadStatusDialog;    // the Reading Scratchpad dialog
+  SessionHost.lpfnScratchpadStatus = ScratchpadReadStatus;      // the Reading Scratchpad dialog and the icon's title
   SessionHost.lpfnAskScratchpadName = ImportAskScratchpadName;  // the scratchpad name dialogs of the Import
   SessionHost.lpfnNoteFullName = nullptr;                       // the address book
   // The script templates' questions are set with the windows' services
